Help text is always laid out for 100 characters per line. On a narrower terminal, the long descriptions of options, subcommands and the app itself fold at the window's edge, and the remainder lands at the left margin, where it breaks the two-column layout.

Let the help follow the terminal width given in the `COLUMNS` environment variable. 100 stays the upper limit, and widths below 40 are treated as 40. On narrow lines the description column should move left if it would take more than half the line. When `COLUMNS` is unset or isn't a positive whole number, the help must look exactly as it does today.

The width of the help is a single constant, `kLineWidth`, set to 100. `helpLine` passes it to `wrapped` for options and subcommands, and `make_description` passes it for the app's own description. Nothing in that path asks how wide the terminal is, so a window of 80 columns gets lines meant for 100. The terminal then folds each long line itself, and the folded part starts at the left margin, under the names.

The formatter has to learn the width from somewhere, and I choose the `COLUMNS` environment variable. It is a long-standing convention for command-line programs, it needs only `std::getenv`, and it works the same when the output goes through a pager. The alternative is to ask the terminal directly, but that needs different system calls on each platform and an answer for redirected output. The limit of my choice is that many shells keep `COLUMNS` as a shell variable and do not export it. A user may therefore have to export it or set it for the one call.

I keep 100 as the upper limit instead of following very wide terminals. Descriptions that run across 200 characters are hard to read, and the present layout was evidently chosen with 100 in mind. It also means that only terminals narrower than 100 get different help. The value 100 therefore serves both as the widest line and as the fallback.

Passing a smaller width to `wrapped` is not enough on its own. The description column comes from `get_column_width()`, and it does not depend on the line width. With a column of 30 and a width of 40, only 10 characters would remain for the description, which is too little for ordinary Hungarian words. So on a line narrower than 100 I limit the column to half the width. At 80 the half is 40, and a column of 30 stays where it is. At 40 the column moves to 20 and leaves 20 for the text.

That limit must not apply at the full width. An app may have set a column of 60, and at width 100 the half would be 50, so an unconditional limit would move its descriptions even when `COLUMNS` is not set. The column is therefore returned untouched when the width is 100, and only a narrower line can shift it.

A lower bound is needed as well, because a value such as 5 cannot hold two columns. I take 40, since half of it still gives the names and the descriptions 20 characters each. `wrapped` probably keeps a minimum room of its own for the text, and I have to check that this minimum is no more than 20. If it were larger, the description lines would run past the requested width at the narrow end. On a terminal below 40 columns some folding remains, and I accept that.

The value of the variable needs strict reading. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports where it stopped. I accept the value only if the whole text is a number, so `80x`, an empty value and `-5` all fall back to 100. Zero does too, because it is sometimes used to mean that the size is unknown, and raising it to 40 would give needlessly cramped help. A number too large for `std::size_t` is reported as an error and also gives 100, which is what the upper limit would produce anyway.

Take an option whose name part, with the two leading blanks, is 15 characters long, with a column of 30 and `COLUMNS=80`. Today `helpLine` adds 15 blanks and calls `wrapped` with indent 30 and width 100, so a long description can reach character 100 and the terminal folds it at 80. With the change, the padding is the same 15 blanks, but `wrapped` receives width 80, and its line breaks fall inside the window.

With `COLUMNS=40` the same option shows the other half of the change. Today the description still starts after 30 characters and is still broken for 100. With the change the column becomes 20, so the name is padded with 5 blanks and `wrapped` gets indent 20 and width 40. The test that decides whether the name leaves room for a blank uses this new column too. A name part of 19 characters therefore stays on the line, while one of 20 pushes its description below. Padding and indent must use the same value, or the continuation lines would not align with the first one.

Inside `helpLine` the simplest arrangement is to work out the width and the column at the top and let the rest of the function keep using the name `column`. The parameter then needs another name, because it is only the column that was asked for. `make_description` has no left column, so it needs just the width. `wrapped` takes the width as a parameter, so its declared contract stays as it is for anyone who calls it directly. The comment at the top of the file should also mention where the width comes from.

A test should set `COLUMNS` itself and restore it afterwards, since the result now depends on the environment. I would pin down that the help with the variable unset, with `0`, with `80x` and with `200` is identical, and that at 80 no wrapped description line exceeds 80 characters unless a single word is too long. A further case at 40 should check that the descriptions begin after 20 characters, and one at 10 should give the same help as 40. Any present test that compares whole help output assumes 100, so it needs an environment where `COLUMNS` is unset or at least 100.

@@ -3,14 +3,46 @@
  * which pads the name up to the description column and hands the description to wrapped; an app's
  * own description goes to wrapped directly, with no indent. Padding and line breaking both measure
  * with characters, so they agree on where a line stands.
+ *
+ * Lines are at most 100 characters wide. A narrower terminal can be announced with the COLUMNS
+ * environment variable; the lines then break earlier and, where needed, the description column
+ * moves to the left.
  */
 #include "help_formatter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace quellar::cli {
 
 namespace {
 
+// The widest line, also used when the width of the terminal is not known.
 constexpr std::size_t kLineWidth = 100;
+
+// Narrower terminals are treated as this wide: half of it still leaves 20 characters each for the
+// names and for the descriptions.
+constexpr std::size_t kNarrowestLine = 40;
+
+// The width to lay the help out for: COLUMNS, kept between the two limits above.
+std::size_t lineWidth() {
+    const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) {
+        return kLineWidth;
+    }
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    // The whole value has to be a number, so "80x" does not count as 80. A 0 stands for a width
+    // that is not known, not for a very narrow terminal.
+    if (error != std::errc() || end != textEnd || columns == 0) {
+        return kLineWidth;
+    }
+    return std::clamp(columns, kNarrowestLine, kLineWidth);
+}
 
 // UTF-8 continuation bytes add no character.
 std::size_t characters(std::string_view text) {
@@ -23,8 +55,18 @@
     return count;
 }
 
+// The column where descriptions start. On a line of full width it is the one asked for; on a
+// narrower line it takes at most half: at width 80 a column of 30 stays, at width 40 it becomes 20.
+std::size_t descriptionColumn(std::size_t askedColumn, std::size_t width) {
+    return width < kLineWidth ? std::min(askedColumn, width / 2) : askedColumn;
+}
+
 // "  name" in the left column, the description beside it, or below it when the name is too wide.
-std::string helpLine(const std::string& name, std::string_view description, std::size_t column) {
+std::string helpLine(const std::string& name, std::string_view description,
+                     std::size_t askedColumn) {
+    const std::size_t width = lineWidth();
+    // Padding and the indent of the wrapped lines both use this column, so they stay aligned.
+    const std::size_t column = descriptionColumn(askedColumn, width);
     std::string line = "  " + name;
     const std::size_t used = characters(line);
     if (description.empty()) {
@@ -37,7 +79,7 @@
     } else {
         line += std::string(column - used, ' ');
     }
-    return line + wrapped(description, column, kLineWidth) + '\n';
+    return line + wrapped(description, column, width) + '\n';
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     const std::string description = app->get_description();
-    return description.empty() ? std::string() : wrapped(description, 0, kLineWidth) + "\n\n";
+    return description.empty() ? std::string() : wrapped(description, 0, lineWidth()) + "\n\n";
 }
 
 }  // namespace quellar::cli
